The sound asset tests walk over lists of clip names and use fatal assertions inside those loops. The first clip that is missing, or that trips a fatal check, ends the whole test, and the clips after it are never examined. With several bad recipes, a maintainer finds them one run at a time. A single run should report on every named clip in the audibility, loop and cry tests, and a missing clip should be called out in the same words in all three. The checks themselves and their limits must stay as they are.

Three tests share one pattern: loop over names, set SCOPED_TRACE, call library->find, then ASSERT_NE on the pointer. An ASSERT_ macro fails by returning from the enclosing function, and here that function is the test body. So an assertion that is meant to guard one clip in fact ends the loop over all of them. The trace names the clip that failed, but nothing says that the later ones were skipped.

The cry test shows the effect best. Suppose cry_dad_2 has no clip. Today cry_man_1 to cry_man_3 and cry_dad_1 are measured, then ASSERT_NE returns, and cry_dad_3 is skipped together with all the son, zombie and wheelchair cries. That is ten clips without a verdict because of one. In the loop test, a missing scooter_hum likewise leaves rolling and rocket unmeasured. With the new form, the missing clip gives one failure, "no recipe for cry_dad_2", and the remaining ten cries are still measured.

The lookup is not the only fatal check. The audibility test has ASSERT_TRUE on std::isfinite for each sample, and the cry test has ASSERT_GT(loud, 3). Both are fatal for good reasons: one NaN probably means thousands of them, and a voiced share over a handful of frames says little. They should stop the work on that clip, but not the work on its neighbours. This is also how the library itself behaves, since ClipLibrary skips a recipe that fails and still loads the rest.

The cure is to give each clip its own function scope. I add a forEachClip helper to the fixture. It takes the names and a callable, sets the trace, finds the clip, reports a missing one with EXPECT_NE and calls the check only when there is a clip. Each test passes a lambda, so an ASSERT_ inside it returns from the lambda and the helper moves on to the next name. The lambda receives a const AudioClip&, which says in its type that the clip exists, and the null test then lives in one place.

I considered turning the ASSERT_NE calls into EXPECT_NE followed by continue. That would cover the lookups, but the finite-sample check and the loud-frame check would still end the test, and the same lookup would stay written out three times. Parameterised tests are the other obvious choice, with one test per clip. Their drawback is that the fixture prepares the whole library once per process, so a runner that starts a process for each test would probably synthesize every clip again for each name. Keeping the three tests and a helper avoids that cost.

One detail needs care. The cry test uses continue to leave a clip when fewer than three pitches were found. Inside a lambda that statement has no clip loop around it, so it must become return, which has the same meaning there. The other continue, which skips quiet frames, belongs to the loop over frames and stays as it is. The cry names are now built from a common prefix and the suffixes _1, _2 and _3, which gives the same names as the counter did.

No limit changes. The duration bounds, the 0.02f floor on rms, the seam comparison and the 0.01 ratio for the formant band are applied to the same values as before. A healthy set of sounds therefore passes exactly as it does today. Only a failing run looks different: it can list more clips, and a missing clip in the loop and cry tests now carries the "no recipe for" text that only the audibility test has at present.

I see no need for a separate test of the helper, because it is a few lines that all three tests run through. What matters is that a null clip never reaches a lambda, and the if (clip) guard ensures that. The failure for a missing clip is raised before that guard, so a name without a recipe cannot slip by unnoticed. The trace is set before the lookup, so that failure also carries the clip's name.

@@ -79,6 +79,18 @@
         return once;
     }
     const ClipLibrary* library = &loaded().library;
+
+    // Runs the check on each named clip. A missing clip, or a fatal failure inside the check,
+    // costs that clip only: the others are still checked.
+    template <class Check>
+    void forEachClip(const std::vector<std::string>& names, Check check) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const AudioClip* clip = library->find(name);
+            EXPECT_NE(clip, nullptr) << "no recipe for " << name;
+            if (clip) check(*clip);
+        }
+    }
 };
 
 TEST_F(SoundAssets, EveryRecipeLoads) {
@@ -88,31 +100,25 @@
 
 TEST_F(SoundAssets, EveryGameSoundIsAudibleUnclippedAndSensiblyLong) {
     for (const Expectation& kind : expectations()) {
-        for (const std::string& name : kind.names) {
-            SCOPED_TRACE(name);
-            const AudioClip* clip = library->find(name);
-            ASSERT_NE(clip, nullptr) << "no recipe for " << name;
-            EXPECT_EQ(clip->sampleRate(), 44100);
-            EXPECT_GE(clip->duration(), kind.minSeconds);
-            EXPECT_LE(clip->duration(), kind.maxSeconds);
-            EXPECT_LE(clip->peak(), 1.0f);
-            EXPECT_GT(clip->rms(), 0.02f);
-            EXPECT_EQ(clip->loopable(), kind.loop);
-            for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+        forEachClip(kind.names, [&](const AudioClip& clip) {
+            EXPECT_EQ(clip.sampleRate(), 44100);
+            EXPECT_GE(clip.duration(), kind.minSeconds);
+            EXPECT_LE(clip.duration(), kind.maxSeconds);
+            EXPECT_LE(clip.peak(), 1.0f);
+            EXPECT_GT(clip.rms(), 0.02f);
+            EXPECT_EQ(clip.loopable(), kind.loop);
+            for (float s : clip.samples()) ASSERT_TRUE(std::isfinite(s));
             // A one-shot that stops mid-wave ends on a click.
             if (!kind.loop) {
-                EXPECT_LT(std::fabs(clip->samples().back()), 0.02f);
+                EXPECT_LT(std::fabs(clip.samples().back()), 0.02f);
             }
-        }
+        });
     }
 }
 
 TEST_F(SoundAssets, LoopsJoinUp) {
-    for (const std::string name : {"music_loop", "scooter_hum", "rolling", "rocket"}) {
-        SCOPED_TRACE(name);
-        const AudioClip* clip = library->find(name);
-        ASSERT_NE(clip, nullptr);
-        const auto& s = clip->samples();
+    forEachClip({"music_loop", "scooter_hum", "rolling", "rocket"}, [](const AudioClip& clip) {
+        const auto& s = clip.samples();
         // No click: the step across the seam is an ordinary one for this clip.
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -120,7 +126,7 @@
         EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
         // No pulse: the level does not dip where it wraps.
         EXPECT_GT(test::seamLevelRank(s, 220), 0.01);
-    }
+    });
 }
 
 TEST_F(SoundAssets, CriesAreVoicesWithMovingPitch) {
@@ -130,12 +136,9 @@
     };
     for (const Rider rider : {Rider{"man", 0.8}, Rider{"dad", 0.8}, Rider{"son", 0.8}, Rider{"zombie", 0.4},
                               Rider{"wheelchair", 0.8}}) {
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = std::string("cry_") + rider.name + "_" + std::to_string(i);
-            SCOPED_TRACE(name);
-            const AudioClip* clip = library->find(name);
-            ASSERT_NE(clip, nullptr);
-            const auto& s = clip->samples();
+        const std::string cry = std::string("cry_") + rider.name;
+        forEachClip({cry + "_1", cry + "_2", cry + "_3"}, [&](const AudioClip& clip) {
+            const auto& s = clip.samples();
             // Voiced: most loud frames are periodic at a speaking or screaming pitch.
             // Moving: the pitch travels a few semitones, as no beep or buzzer does.
             // Rich: real energy well above the pitch, where the formants make the vowel.
@@ -143,7 +146,7 @@
             int loud = 0;
             std::vector<double> pitches;
             for (std::size_t from = 0; from + frame <= s.size(); from += frame / 2) {
-                if (test::rms(s, from, from + frame) < 0.3 * clip->rms()) continue;
+                if (test::rms(s, from, from + frame) < 0.3 * clip.rms()) continue;
                 ++loud;
                 const test::PitchEstimate p = test::framePitch(s, from, frame, 44100.0);
                 if (p.clarity >= 0.45) pitches.push_back(p.hz);
@@ -151,7 +154,7 @@
             ASSERT_GT(loud, 3);
             EXPECT_GE(static_cast<double>(pitches.size()), rider.minVoiced * loud)
                 << pitches.size() << " of " << loud << " frames voiced";
-            if (pitches.size() < 3) continue;
+            if (pitches.size() < 3) return;
             std::sort(pitches.begin(), pitches.end());
             const double low = pitches[pitches.size() / 10];
             const double high = pitches[pitches.size() - 1 - pitches.size() / 10];
@@ -159,7 +162,7 @@
             const double above = test::bandEnergy(s, 44100.0, 1000.0, 4000.0, 25.0);
             const double below = test::bandEnergy(s, 44100.0, 50.0, 1000.0, 25.0);
             EXPECT_GT(above / below, 0.01) << "too dull to carry a vowel";
-        }
+        });
     }
 }
 
